The text helper tests check several rules only by samples. A wrong bound in a character or width rule can pass unnoticed, and most rejected two-character card fields are checked for the exception type but not for the message a director reads. The tests should cover all hundred card fields, all padding widths from 1 to 255 for a typical text, and all byte values for both the added full stop and the name characters. Rejected card fields should have their full message compared, and more malformed or out-of-range integer texts should be tried. The helpers themselves stay as they are.

The helpers under test each state a rule over a range, while the checks pick a few points in that range. That is reasonable for free text, where the input has no end. It is weak for a two-digit field, a width or a single character, because those ranges are closed and small enough to run through completely. I want the tests to fail when a bound shifts by one, and samples only do that if somebody happened to choose the right neighbour.

The card fields show the clearest gap. For "015" at offset 2, "01" at offset 2 and " 1" at offset 0, the present checks use EXPECT_THROW with EConvertError, so they look at the type alone. Only the empty text at offset 0 has its what() compared. Yet twoDigitNumber deliberately quotes whatever is left of the field, and that quoted remainder is what tells a director which part of a line is damaged.

Take "015" at offset 2. One character remains, so twoDigitNumber throws with the text "'5' is not a valid integer value". Under the present check, a helper that quoted the whole line or nothing at all would still pass, since it would still throw EConvertError. Under the new check the message must contain exactly the 5. For "01" at offset 2 nothing remains, and the quotes must be empty. I also add offset 3 on the same text, which lies past the end and must give the same empty field instead of an exception from substr.

Comparing the message in each of these cases with a separate try and catch would repeat the same lines many times. The StrToInt rejection loop already has that shape, so I move it into one small function template, expectConversionError, which takes the call and the field that the message must quote. It is a template over the callable because strToInt and twoDigitNumber take different arguments, and a lambda hides that difference without needing std::function.

There is one small difference in how a failure is reported. The present loop uses FAIL, which returns from the test at the first text that is wrongly accepted, so the later texts are not tried. The shared function uses ADD_FAILURE, which records the failure and lets the loop go on to the next text. The condition for passing is no looser: a missing exception is still a failure, and another exception type still escapes the catch and fails the test.

For strToInt I keep the eight rejected texts and add five. "1 2" and "1.5" have something after the first digits, while "--1" and "- 1" have a sign that is not followed by a digit. "-2147483649" is one below the int minimum, the counterpart of "2147483648", which is already there. The header requires a digit after the optional sign, nothing after the digits, and a value in the 32-bit signed range, so each of the five has to fail with its own text in the message. I leave a plus sign out of the strToInt cases, because nothing in this change depends on it.

On the accepting side of twoDigitNumber, the two reads from "0152" give 1 and 52. I add a loop over all numbers from 0 to 99 that builds the two digits and places them between two letters, reading at offset 1. For 7 the line is "x07x" and the result must be 7. The surrounding letters matter, because a helper that read one character too many or started one too early would meet a letter and throw. The rejected fields now also include signs, a trailing blank and a letter in either position.

PadToWidth has samples at a few widths, among them 8 for an exact fit and 255 for the widest field. The comment that follows them says the width must lie in 1..255, so I run through exactly that range with "Contract: 3NT", which has 13 characters. Width 8 must give "Contract", width 13 the text itself, and width 15 the text followed by two dots. I use a dot as the fill so that a helper that ignored the argument and padded with blanks would be caught. The checks for widths 0 and 256 stay where they are.

displayedErrorText compares the last character with the full stop as unsigned char, and that cast is easy to lose. On a platform with signed char, the byte 0xA9 would become negative, fall below 46, and get no full stop. The samples next to the new test end in a hyphen, a bracket, a blank or nothing, so they would not notice. The new test tries all 256 final bytes: codes up to and including that of '.' leave the text alone, and all higher codes add one full stop.

For names, the listed texts hold a dot, a slash, a backslash, an underscore, a tab and bytes above 127. Neighbours of the allowed ranges such as '@', '[', '`', '{' and ':' are missing, and an off-by-one comparison would let one of them through. I could copy the range comparisons into the test, but then the same mistake could sit in both places. Spelling out the 64 allowed characters in a string is an independent statement of the rule.

Each byte goes through isNameCharacter alone and through isNameText between two letters, so the test also shows that the text version looks past its first character. The zero byte needs care: std::string concatenation with a char keeps it, and string_view carries the length, so it is tested as a real character and is not taken for the end of the text. Failures in both byte loops print the code as a number, because many of these bytes would be unreadable in a log.

The opening comment should say that small closed ranges are run through in full, so that a later reader does not cut the loops back to samples. I also include the string header directly, since the tests now build more strings themselves. Nothing outside the tests has to change: the expected values come from what the helpers do or state in their headers. The loops are short, at most 256 rounds each, so I see no reason to thin them out.

@@ -3,9 +3,12 @@
  * two-character card fields, padding to a fixed width, joining paths, the full stop added to shown
  * error texts and the character rule for names. Conversion failures are caught as EConvertError,
  * and their what() text is compared in full. Width and character-range failures only need to throw
- * ERangeError.
+ * ERangeError. Where a rule covers a small closed range (two-digit fields, widths, single
+ * characters), the whole range is run through, because samples miss a bound that is off by one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/conversion_error.h"
 #include "common/error_texts.h"
@@ -16,6 +19,17 @@
 
 namespace quorvex {
 namespace {
+
+// Runs `convert`, which must raise EConvertError with exactly `field` quoted in its message.
+template <typename Convert>
+void expectConversionError(Convert convert, const std::string& field) {
+    try {
+        convert();
+        ADD_FAILURE() << "'" << field << "' was accepted";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.what(), "'" + field + "' is not a valid integer value");
+    }
+}
 
 TEST(StrToInt, AcceptsDecimalIntegersWithLeadingBlanksAndSign) {
     EXPECT_EQ(strToInt("32"), 32);
@@ -29,32 +43,29 @@
 
 TEST(StrToInt, RejectsEverythingElseWithTheTextInTheMessage) {
     // Leading blanks are accepted above, but the trailing blank in '1 ' is not. '2147483648' is
-    // one past the int maximum, so out-of-range values fail with the same message as malformed
-    // ones.
-    for (const char* text : {"", " ", "3x", "x3", "1 ", "-", "2147483648", "99999999999999999999"}) {
-        try {
-            strToInt(text);
-            FAIL() << "'" << text << "' was accepted";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
+    // one past the int maximum and '-2147483649' one below the minimum, so out-of-range values
+    // fail with the same message as malformed ones.
+    for (const char* text : {"", " ", "3x", "x3", "1 ", "1 2", "1.5", "-", "--1", "- 1", "2147483648",
+                             "-2147483649", "99999999999999999999"})
+        expectConversionError([text] { strToInt(text); }, text);
 }
 
 TEST(TwoDigitNumber, ReadsCardFieldsAndRejectsShortOrNonDigitFields) {
     EXPECT_EQ(twoDigitNumber("0152", 0), 1);
     EXPECT_EQ(twoDigitNumber("0152", 2), 52);
-    // Each field is the two characters at the given offset. '015' at 2 has one character left and
-    // '01' at 2 has none. A leading blank is rejected here, unlike in strToInt.
-    EXPECT_THROW(twoDigitNumber("015", 2), EConvertError);
-    EXPECT_THROW(twoDigitNumber("01", 2), EConvertError);
-    EXPECT_THROW(twoDigitNumber(" 1", 0), EConvertError);
-    try {
-        twoDigitNumber("", 0);
-        FAIL();
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+    for (int number = 0; number <= 99; ++number) {
+        const std::string field{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        EXPECT_EQ(twoDigitNumber("x" + field + "x", 1), number) << field;
     }
+    // Each field is the two characters at the given offset, and the message quotes what is there.
+    // '015' at 2 has one character left; '01' has none at 2 or past its end. A leading blank or
+    // sign is rejected here, unlike in strToInt.
+    expectConversionError([] { twoDigitNumber("015", 2); }, "5");
+    expectConversionError([] { twoDigitNumber("01", 2); }, "");
+    expectConversionError([] { twoDigitNumber("01", 3); }, "");
+    expectConversionError([] { twoDigitNumber("", 0); }, "");
+    for (const char* field : {" 1", "1 ", "-1", "+1", "1x", "x1"})
+        expectConversionError([field] { twoDigitNumber(field, 0); }, field);
 }
 
 TEST(PadToWidth, FillsOrCutsToTheWidth) {
@@ -63,6 +74,12 @@
     EXPECT_EQ(PadToWidth("12345678", 8), "12345678");
     EXPECT_EQ(PadToWidth("ab", 4, '.'), "ab..");
     EXPECT_EQ(PadToWidth("a", 255), "a" + std::string(254, ' '));  // the widest field
+    const std::string text = "Contract: 3NT";
+    for (unsigned width = 1; width <= 255; ++width) {
+        const std::string expected =
+            width < text.size() ? text.substr(0, width) : text + std::string(width - text.size(), '.');
+        EXPECT_EQ(PadToWidth(text, width, '.'), expected) << "width " << width;
+    }
     // Width must lie in 1..255 and the text must not be empty; otherwise the call throws
     // ERangeError instead of returning a padded result.
     EXPECT_THROW(PadToWidth("a", 256), ERangeError);
@@ -91,6 +108,14 @@
     EXPECT_EQ(displayedErrorText(""), "");
 }
 
+TEST(DisplayedErrorText, GoesByTheCodeOfTheLastCharacter) {
+    // Bytes above 127 count as above '.', also where char is signed.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text = std::string("end") + static_cast<char>(code);
+        EXPECT_EQ(displayedErrorText(text), code <= '.' ? text : text + ".") << "code " << code;
+    }
+}
+
 TEST(NameText, AllowsLettersDigitsSpacesAndHyphensOnly) {
     EXPECT_TRUE(isNameText("Club Night-2026"));
     EXPECT_TRUE(isNameText(""));
@@ -100,5 +125,16 @@
         EXPECT_FALSE(isNameText(text)) << text;
 }
 
+TEST(NameText, DecidesEveryCharacterByTheSameRule) {
+    // Spelled out, so that the test does not repeat the range comparisons of the rule.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -";
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(isNameCharacter(c), expected) << "code " << code;
+        EXPECT_EQ(isNameText(std::string("a") + c + "b"), expected) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
